PObjWrite accepts a keyword or value that contains a line feed and reports success, although that slot then takes more than one line and the later slots are read back from the wrong places. Such a write should fail with a message naming the control file and the line, leaving the existing file untouched.

Control files are positional: PObjRead assigns lines to slots by their order. SlotsText already respects this for empty slots, which it writes as a bare "=" so that later slots do not move up a line. The opposite case is open. The keyword and value are concatenated with "=" and a closing line feed, and only null pointers are checked beforehand. A line feed inside either string therefore becomes an extra line in the file, and the write still counts as good.

Take three slots: "Name" with "Wide", "Describe" with "two\nrows", and "Font" with "Mono". At present the text is "Name=Wide\nDescribe=two\nrows=\nFont=Mono\n" only if the value itself ends in "=". With the value as given, it is "Name=Wide\nDescribe=two\nrows\nFont=Mono\n", which is four lines for three slots. On the next read the third slot gets the keyword "rows" with an empty value, and "Font" falls past the last slot and is ignored. With the check in place, SlotsText stops at the second slot, shows POBJMGR45 with the file name and line 2, and returns -1. A value such as "two rows" gives the same text as before.

I refuse the slot rather than replace the line feed with a blank, because a silent replacement would store something the caller did not pass. Escaping it would change the stored format, which existing files and PObjReadKey depend on. The check belongs in SlotsText, beside the null checks, because its caller already aborts the replacement on -1 before anything is written, so the old file stays whole. SlotsText needs the file name for the message, so it becomes a parameter. I test only for the line feed, since a lone carriage return does not start a new line for the reader and so moves no slot.

A test should pin down a line feed in a value and one in a keyword, each giving -1 with the previous file content intact. It should also write ordinary slots, including an empty one, and read them back unchanged. The dialog that saves user commands already tests for a non-zero result from PObjWrite, so the new failure probably needs no further handling there.

@@ -67,8 +67,16 @@
     return 0;
 }
 
-// The file's text: one keyword=value line per slot; -1 after a message for a null buffer.
-int SlotsText(SessionRec *sess, int32_t n, char *const keywords[], char *const values[], std::string *text)
+// True when the text would not stay on one line of the file.
+bool HasLineFeed(const char *s)
+{
+    return std::strchr(s, '\n') != nullptr;
+}
+
+// The file's text: one keyword=value line per slot; -1 after a message for a null buffer or for a
+// line feed inside a slot.
+int SlotsText(SessionRec *sess, const std::string &fileName, int32_t n, char *const keywords[],
+              char *const values[], std::string *text)
 {
     // Empty slots are written too, as a bare "=", because dropping one would move every later slot
     // up a line on the next read.
@@ -79,6 +87,13 @@
         }
         if (!values[i]) {
             SessMsg(sess, "POBJMGR30", "PObjWrite: internal error, null value pointer.");
+            return -1;
+        }
+        // A line feed inside a slot would move every later slot down a line on the next read.
+        if (HasLineFeed(keywords[i]) || HasLineFeed(values[i])) {
+            SessMsgf(sess, "POBJMGR45",
+                     "PObjWrite: control file '%s', line %d has a line break inside its keyword or value.",
+                     fileName.c_str(), int(i + 1));
             return -1;
         }
         *text += std::string(keywords[i]) + "=" + values[i] + "\n";
@@ -162,7 +177,7 @@
     std::string text;
     // The whole text is built before anything is written. SlotsText has already shown its message,
     // so the replacement is only dropped here.
-    if (SlotsText(sess, n, keywords, values, &text) != 0) {
+    if (SlotsText(sess, fileName, n, keywords, values, &text) != 0) {
         OS_replace_abort(rep);
         return -1;
     }
